The MIDI file writer sometimes has to write something other than what it was given, and it says nothing about it. It shortens over-long delta times and texts, moves an event that lies before the current time, strips the high bit from a data byte, and leaves out channel records with a bad status and records of an unknown kind. An export can therefore lose content while it looks clean. These cases should be counted as warnings, so that a caller can read them from GetWarningCount. The bytes written must stay as they are, a warning must not make WriteFile fail, and wait records must stay silent.

The writer copes with input that the format cannot hold, but it does so silently. WriteVarLen replaces a value above kSMFMaxVarLen with kSMFMaxVarLen. WriteText and WriteTextW keep only the prefix that Utf8PrefixLength allows. AdvanceTo returns 0 for a time before currentTime. WriteEvent returns early on a status outside 0x80 to 0xEF, masks data bytes with 0x7F, and drops any kind that reaches its default branch. In each of these cases the result is legal MIDI, yet it differs from what the caller passed in, and nothing tells the caller so.

The base class already has the right channel. TSMFStream declares Warning, which counts, and GetWarningCount, which exposes the count. I call Warning at each of these points. Error would be wrong here, because it sets the error flag and WriteFile reports success only when no error occurred. A file with one shortened lyric is still playable, and the user should still get it.

I place each check where the loss happens, not in the callers. WriteVarLen is the single point where a delta is limited, so a check there covers event deltas as well as text deltas. It does not fire for the length of a text, because WriteText has already limited that length to kSMFMaxVarLen. A shortened delta matters beyond its own event: currentTime still moves to the full time, so later events in the track sound too early by the missing ticks.

For texts I compare the prefix length with the full size. Suppose WriteTextW gets a track name of 3000 ASCII letters. Today 2047 bytes are written, 953 letters vanish, and the warning count stays 0. With the change the same 2047 bytes are written and the count becomes 1. WriteText then receives a text that is already short enough, so the same cut is not counted twice. Because the limit applies to UTF-8 bytes, 1024 letters of two bytes each also exceed it: they make 2048 bytes, of which 2046 fit on a character boundary, and that counts as one warning too.

For times, the comparison has to separate equal from earlier. Many events share a tick, and delta 0 is exactly right for them, so only time < currentTime warns. If currentTime is 300 and a note arrives with time 200, it is written with delta 0 today and the count stays 0. Afterwards it still has delta 0 and currentTime is still 300, but the count is 1. A second note at time 300 adds nothing. The lyric code already passes the larger of its time and GetCurrentTime to WriteTextAt, so it never asks for an earlier time there.

In WriteEvent, the data check must look at the second byte only when the command has one. A program change carries a single data byte, and whatever sits in byte 2 of its record is never written, so warning about it would be false. I therefore keep the result of the GetDataByteCount test in a local and use it for both the check and the write. One event gets at most one data warning, even if both bytes are too large, though a late event with a bad data byte gets two warnings for two different losses.

Waits currently share the default branch with unknown kinds. A wait is a regular record that this writer is meant to skip, so it needs its own case, or ordinary pauses would look like damage. Both paths still leave currentTime alone, so the next delta counts from the last written event.

A badly damaged buffer can raise many warnings, one for each loss. I accept that, because the count then says how much was affected, and remembering earlier reports would need a new member in the class. Whether any override of Warning does more than log and count still has to be checked. Tests should pin the count for each case, a count of 0 for equal times, waits and a program change with a large byte 2, and unchanged output bytes throughout.

@@ -27,8 +27,12 @@
 }
 
 void TSMFOutStream::WriteVarLen(uint32_t value) {
-  // Values above kSMFMaxVarLen are written as kSMFMaxVarLen.
-  value = std::min(value, kSMFMaxVarLen);
+  // Values above kSMFMaxVarLen are written as kSMFMaxVarLen. For a delta time this puts the rest of
+  // the track too early, so it is reported.
+  if (value > kSMFMaxVarLen) {
+    Warning("MIDI delta time or length too large, shortened");
+    value = kSMFMaxVarLen;
+  }
   uint8_t groups[4];
   int n = 0;
   // Seven bits per byte, most significant group first, high bit set on all but the last: 200 gives
@@ -116,6 +120,7 @@
   // The text is cut to the prefix Utf8PrefixLength gives within kSMFMaxVarLen bytes; the delta is
   // written as given and currentTime does not move.
   const size_t length = Utf8PrefixLength(text, kSMFMaxVarLen);
+  if (length < text.size()) Warning("MIDI text shortened");
   WriteVarLen(delta);
   PutByte(0xFF);
   PutByte(type);
@@ -127,8 +132,10 @@
   const std::string utf8 = Utf16ToUtf8(text);
   // The conversion comes first, so kSMFMaxWideTextBytes limits encoded UTF-8 bytes, not UTF-16
   // units.
-  WriteText(delta, type,
-            std::string_view(utf8).substr(0, Utf8PrefixLength(utf8, kSMFMaxWideTextBytes)));
+  const size_t length = Utf8PrefixLength(utf8, kSMFMaxWideTextBytes);
+  // WriteText gets a text that already fits, so one cut is reported once.
+  if (length < utf8.size()) Warning("MIDI text shortened");
+  WriteText(delta, type, std::string_view(utf8).substr(0, length));
 }
 
 void TSMFOutStream::WriteTextAt(uint32_t time, int type, std::string_view text) {
@@ -141,7 +148,9 @@
 }
 
 uint32_t TSMFOutStream::AdvanceTo(uint32_t time) {
-  // An event at or before currentTime gets delta 0 and leaves currentTime where it is.
+  // An event at or before currentTime gets delta 0 and leaves currentTime where it is. Events that
+  // share a time are normal; an earlier one is moved from its place, which is reported.
+  if (time < currentTime) Warning("MIDI event out of order, moved to the current time");
   if (time <= currentTime) return 0;
   const uint32_t delta = time - currentTime;
   currentTime = time;
@@ -155,12 +164,20 @@
       const int status = msg.GetStatus();
       // A system status here would start a system-exclusive or meta event and garble the
       // rest of the track; such a record is not a channel message and is left out.
-      if (status < 0x80 || status >= 0xF0) return;
+      if (status < 0x80 || status >= 0xF0) {
+        Warning("Invalid MIDI channel status, event left out");
+        return;
+      }
+      // The second byte counts only for commands that write it.
+      const bool hasData2 = msg.GetDataByteCount() == 2;
+      if (msg.GetData1() > 0x7F || (hasData2 && msg.GetData2() > 0x7F)) {
+        Warning("MIDI data byte above 127, high bit dropped");
+      }
       WriteVarLen(AdvanceTo(event.time));
       PutByte(status);
       // Data bytes are masked to 7 bits so none can be read as a status byte.
       PutByte(msg.GetData1() & 0x7F);
-      if (msg.GetDataByteCount() == 2) PutByte(msg.GetData2() & 0x7F);
+      if (hasData2) PutByte(msg.GetData2() & 0x7F);
       return;
     }
     case kMidiKindTempo: {
@@ -194,10 +211,13 @@
       PutByte(msg.GetKeySigCount());
       PutByte(msg.IsKeySigMinor() ? 1 : 0);
       return;
+    // For waits and unknown kinds nothing is written and currentTime stays, so the next event's
+    // delta counts from the last written event.
+    case kMidiKindWait:
+      return;  // skipped by design, so no warning
     default:
-      // Nothing is written and currentTime stays, so the next event's delta counts from the last
-      // written event.
-      return;  // waits and unknown kinds write nothing
+      Warning("Unknown MIDI record kind, event left out");
+      return;
   }
 }
 
